The conversation end-to-end tests can save screenshots of the window when MAROVANE_SHOTS_DIR is set, but a screenshot that cannot be written is lost without a word. If the folder is missing or read-only, the run stays green and leaves no pictures. The screenshots also resize the window, and whether the rest of a test gets its size back depends on the test.

A screenshot that cannot be saved should fail the test and say which file is missing. Taking screenshots should leave the window at the size it had before. File names stay the same, and runs without the variable behave as now.

Four tests in this fixture have an optional block that runs when MAROVANE_SHOTS_DIR is not empty. Each block resizes the window to two widths at a height of 800, waits until the application settles, and calls window->grab().save() with a path built from the folder, a picture name and the width. QPixmap::save returns a bool that says whether the file was written, and all four blocks discard it.

That matters because whoever sets the variable wants the pictures. Suppose it is set to /tmp/shots and that folder does not exist. In the web card test, save() is asked for /tmp/shots/conversation-web-card-440.png and then for the 1440 one. It returns false both times, nothing looks at the result, and the test passes. With the result checked, the same run reports two failed expectations in that test, one for each path, and the cause is plain from the first message.

The second weakness is the window size. The mention panel and image preview blocks go through 1440 and then 440, so they end narrow only because of the order of the list. The web card and share card blocks go through 440 and then 1440, so they end wide. The share card test has to go on and tap the card, so it carries its own extra resize to 440 by 800 with a comment explaining why. The web card test simply stays at 1440, which does no harm only as long as nothing follows the block.

So the same block exists in four copies with two orders and one special repair. Checking the return value in each copy would fix the silent loss, but it would repeat the same expectation and message four times and leave the size handling to whoever writes the next block. I prefer one helper in the fixture, saveShots(), which takes the picture's name and does the whole job. The condition on the variable moves into it too, so a test only states where a screenshot is worth taking.

The helper remembers window->size() before the first resize, and after the loop it restores that size and lets the application settle again. I restore the remembered size and do not write 440 by 800 a second time, because the fixture's signIn() is what chooses that size, and the helper should not have to know it. For the share card test the outcome is the one it has today: the window starts at 440 by 800, goes to 1440, and is back at 440 by 800 before pointIn() works out where to click. The special repair and its comment can therefore go.

With the size restored, the order of the widths no longer affects what follows, so I use 440 and then 1440 for all four. For the mention panel and the image preview this means that the narrow picture is taken before the window has been widened, not after. The sequence the rest of those tests sees is still a wide window followed by a narrow one, so the candidate and the save button are clicked in the same situation as today. File names keep their form, for example conversation-mention-panel-1440.png, so anything that collects the pictures by name still finds them.

I use EXPECT_TRUE and not ASSERT_TRUE for the save. A missing picture should make the test red, but it says nothing about whether the mention is sent or the post opens, so the journey should carry on and report its own results as well. A fatal assertion inside a void helper would only return from the helper anyway, and it would skip the restoring resize on the way out, which is exactly the side effect I want to remove.

I also consider having the helper create the folder. That would cover the most common mistake, but not a read-only location or a full disk, so the return value would still need checking. A mistyped path would then quietly produce a new folder somewhere unexpected. Reporting the failed path is enough, and it leaves the choice of folder with the person who sets the variable.

The visible consequence is that a run which sets the variable to an unusable folder now fails where it used to pass. That is intended. When the variable is unset or empty, the helper returns before it touches the window, so an ordinary run has no additional resize, no additional turn of the event loop and no new expectation. The path is built by appending to the folder, and arg() is applied only to the file name pattern, so a percent sign in the folder's name cannot be mistaken for a placeholder.

The comment above the fixture says that it adds two probes, which is no longer the whole story, so it has to mention the screenshots too. I see no need for a separate test of the helper, since its expectation is itself the check. What is worth trying by hand is one run with a writable folder, which should give eight pictures, and one with a missing folder, which should fail and name the paths.

@@ -23,9 +23,9 @@
 
 using namespace e2e;
 
-// Adds two probes to the group conversation fixture: where to click inside a row, and what the
-// toast says. A row's picture and cards are rectangles in its layout, not widgets, so a test
-// clicks them by position in the timeline's viewport.
+// Adds two probes to the group conversation fixture, where to click inside a row and what the
+// toast says, and the screenshots a run can ask for. A row's picture and cards are rectangles in
+// its layout, not widgets, so a test clicks them by position in the timeline's viewport.
 class ConversationEndToEndTest : public ConversationJourneyTest {
 protected:
     // The centre of a region of a row, in the timeline's viewport.
@@ -48,6 +48,28 @@
         // null check.
         NuvoToastMessage *toast = NuvoToast::current();
         return toast ? toast->message() : QString();
+    }
+
+    // Saves the window at a narrow and a wide width as "<name>-<width>.png" in the folder that
+    // MAROVANE_SHOTS_DIR names. Without the variable it does nothing.
+    void saveShots(const QString &name) const
+    {
+        const QString folder = qEnvironmentVariable("MAROVANE_SHOTS_DIR");
+        if (folder.isEmpty())
+            return;
+        const QSize sizeBefore = window->size();
+        for (const int width : { 440, 1440 }) {
+            window->resize(width, 800);
+            testsupport::runUntilSettled();
+            const QString path = folder + QStringLiteral("/%1-%2.png").arg(name).arg(width);
+            // Not fatal: the rest of the journey is still worth checking, and the window has to get
+            // its size back.
+            EXPECT_TRUE(window->grab().save(path)) << "screenshot not saved: " << path.toStdString();
+        }
+        // The test goes on at the size it had, so positions worked out later are the same with
+        // and without screenshots.
+        window->resize(sizeBefore);
+        testsupport::runUntilSettled();
     }
 };
 
@@ -86,13 +108,7 @@
     // and fail.
     EXPECT_FALSE(searches.front().queryValue(QStringLiteral("keyword")).has_value());
     EXPECT_EQ(searches.front().queryValue(QStringLiteral("limit")), QStringLiteral("20"));
-    if (const QString folder = qEnvironmentVariable("MAROVANE_SHOTS_DIR"); !folder.isEmpty()) {
-        for (const int width : { 1440, 440 }) {
-            window->resize(width, 800);
-            testsupport::runUntilSettled();
-            window->grab().save(folder + QStringLiteral("/conversation-mention-panel-%1.png").arg(width));
-        }
-    }
+    saveShots(QStringLiteral("conversation-mention-panel"));
     // The one who spoke last comes first.
     auto *first = page->mentionPanel()->findChild<QWidget *>(QStringLiteral("im_mention_candidate_7"));
     // The widget's name ends in the member's user_id, 7 for the peer. A hidden child is found by
@@ -160,13 +176,7 @@
     // Only the address is sent, without the words in front of it.
     EXPECT_EQ(asked.front().json->at("url"), "https://example.com/trails/north-loop");
     EXPECT_EQ(asked.front().header("Authorization"), kBearer);
-    if (const QString folder = qEnvironmentVariable("MAROVANE_SHOTS_DIR"); !folder.isEmpty()) {
-        for (const int width : { 440, 1440 }) {
-            window->resize(width, 800);
-            testsupport::runUntilSettled();
-            window->grab().save(folder + QStringLiteral("/conversation-web-card-%1.png").arg(width));
-        }
-    }
+    saveShots(QStringLiteral("conversation-web-card"));
 }
 
 TEST_F(ConversationEndToEndTest, TappingAShareCardOpensTheSharedPost)
@@ -219,17 +229,7 @@
     // one before, two after.
     const qsizetype previewRequests = requestsTo(QStringLiteral("GET"), sharePath).size();
     EXPECT_EQ(previewRequests, 1) << "the card asks once";
-    if (const QString folder = qEnvironmentVariable("MAROVANE_SHOTS_DIR"); !folder.isEmpty()) {
-        for (const int width : { 440, 1440 }) {
-            window->resize(width, 800);
-            testsupport::runUntilSettled();
-            window->grab().save(folder + QStringLiteral("/conversation-share-card-%1.png").arg(width));
-        }
-        // The last shot left the window 1440 wide; the tap is made at the narrow width, with its
-        // position worked out from the layout at that size.
-        window->resize(440, 800);
-        testsupport::runUntilSettled();
-    }
+    saveShots(QStringLiteral("conversation-share-card"));
 
     QTest::mouseClick(page->timeline()->viewport(), Qt::LeftButton, {}, pointIn(page, identity, &MessageRowLayout::share));
     // The route comes from the answer's app_target, type post with id 31, as the link itself holds
@@ -289,13 +289,7 @@
     QApplication::sendEvent(viewer, &wheel);
     EXPECT_GT(viewer->scale(), 1.5);
     EXPECT_TRUE(preview->isOpen());
-    if (const QString folder = qEnvironmentVariable("MAROVANE_SHOTS_DIR"); !folder.isEmpty()) {
-        for (const int width : { 1440, 440 }) {
-            window->resize(width, 800);
-            testsupport::runUntilSettled();
-            window->grab().save(folder + QStringLiteral("/conversation-image-preview-%1.png").arg(width));
-        }
-    }
+    saveShots(QStringLiteral("conversation-image-preview"));
     QTest::mouseClick(save, Qt::LeftButton);
 
     // The save dialog is the platform's; the user picks a place in the test's folder.
